Closing a window depends on its page saying whether it has unsaved edits, and that answer can come late or never. If the page is stuck, the first close request waits forever and every later one is ignored, so the user cannot close the window. If the window goes away during the wait and another is created under the same label, the old answer is applied to the new window and may close it. When a page stays silent for a few seconds, ask the user the usual save, discard or keep question. Late answers must not affect another window or a later request.

When the window manager asks to close a window, `on_delete` sets `asking_to_close` and runs `kHasUnsavedEdits` in the page through `evaluate_boolean`. The rest of the close happens in the callback, which calls `close_or_ask`. While `asking_to_close` is set, any further request returns TRUE at once, so the window stays and nothing new is started. This is sensible as long as the callback always runs.

Nothing guarantees that it runs soon, or at all. The script executes in the page's main world, so a page caught in an endless loop or a very long synchronous computation does not get to it. `evaluate_boolean` reports none when the script fails, but a script that is still waiting for its turn has not failed. In that state the flag stays true and the close button does nothing from then on.

The second weakness is how the callback finds its window. It captures the owner and the label, then calls `owner->find(label)`. A label says which role a window plays, not which window it is. If the window is destroyed while the page is being asked and another is created under the same label, the lookup succeeds and returns the wrong one.

That second case does harm because of `unsaved.value_or(false)`. Destroying a view with a script pending probably makes the script fail, so the callback receives none, which counts as no unsaved edits. `close_or_ask` then destroys the window it was given, which is the new one. The handler passed to `ask_before_close` also looks its window up by label, so it deserves the same correction.

For the silent page I want a time limit, after which the user decides. Closing the window without asking would be simpler, but a busy page may well hold edits, and losing them is the very thing this code prevents. Clearing the flag so that the user can try again would only repeat the silence. The existing question already offers the right choices, and Discard destroys the window without any help from the page.

I choose three seconds. The script only dispatches one event and returns a boolean, so a healthy page answers far sooner, while a user who clicked close will not wait much longer before assuming the program is broken. `g_timeout_add_seconds` is coarse and may fire somewhat later than that, which does not matter here. A page that is merely slow gets a question it did not strictly need, and that costs the user one click.

Both problems come down to the same thing: a close request needs an identity and a lifetime of its own. I model it as a small `CloseRequest` that holds the page and the timer's source id. The window owns it through `g_object_set_data_full`, and the callbacks hold a `std::weak_ptr`. A callback whose request is gone finds nothing to act on, whatever label exists by then.

I considered keeping the label and also comparing the `GtkWindow` pointer. That would need an extra reference to the window so that its address could not be reused, and it still would not tell two requests on one window apart. That distinction matters. After the user chooses to keep a stuck window and later tries again, the first script may finally answer, and it must not settle the second request.

The state could also live in `PageWindow`, next to `asking_to_close`, but that struct is shared with the other window concerns, and none of them needs to know about the timer. Object data keeps it local. I keep `asking_to_close` with its present meaning, and set and clear it together with the request, so the early return in `on_delete` works as before.

The order of events needs care. The timer starts before the script is evaluated, so even an immediate answer finds a wait to end. `stop_waiting` returns true only while the timer is pending, which means that whichever of the page and the timer comes first wins. The timer callback sets `expiry` to zero before it calls `close_or_ask`, because its source ends by returning `G_SOURCE_REMOVE` and must not be removed a second time. If the page answers while the question is already on screen, that answer is ignored and the user's choice stands.

Ending the request in `on_destroy` has to be explicit, since object data is otherwise released only when the window is finalized, which may be later than its destruction. Doing it at the start of the handler drops the request while the page is still valid, and the destructor of `CloseRequest` removes a pending timer. It also means that the callbacks no longer carry a raw owner pointer that could outlive the owner.

Take a window labelled "main" whose page is in an endless loop. Under the present lines, the first request sets `asking_to_close` to true and returns TRUE, the callback does not run, and the second and tenth requests return TRUE without effect. Under the new lines, the timer fires after about three seconds and calls `close_or_ask` with true, so the question appears. Discard destroys the window. Keep and Save both end the request, so a later attempt to close starts a fresh one.

Now take "main" destroyed during the wait and created again before the old callback arrives with none. Today `find("main")` returns the new window, `value_or(false)` gives false, and the new window is destroyed. With the change, `waiting.lock()` returns null and the callback does nothing. For a page that answers in time the outcome is the same as now: false or none closes the window, and true brings up the question.

A test should pin down those ordinary answers as well as the new cases. A page blocked by a synchronous loop should lead to the question, and Discard should then close its window. Keeping the window and closing it again should start a new wait that the first script's late answer does not settle. Destroying a window during the wait and recreating its label should leave the new window open, with no question appearing for the old one.

@@ -43,6 +43,58 @@
         bytes, GDK_COLORSPACE_RGB, TRUE, 8, image->width, image->height, image->width * 4));
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// How long a page may take to say whether it has unsaved edits before the user is asked instead.
+constexpr guint kPageAnswerSeconds = 3;
+
+// One request to close a window, under way until the page or the user has answered it. The window owns it;
+// the answers hold it weakly, so an answer that comes after its window is gone, or after its request has
+// ended, finds nothing to act on, even when another window has taken the label.
+struct CloseRequest {
+    explicit CloseRequest(PageWindow& asked) : page(asked) {}
+    ~CloseRequest() { stop_waiting(); }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    // Ends the wait for the page's answer; false when it was over already.
+    bool stop_waiting() {
+        if (!expiry)
+            return false;
+        g_source_remove(expiry);
+        expiry = 0;
+        return true;
+    }
+
+    PageWindow& page; // valid while the window owns the request
+    guint expiry = 0; // gives up on the page's answer, while that is awaited
+};
+
+using OwnedCloseRequest = std::shared_ptr<CloseRequest>;
+
+// The name under which a window keeps its request.
+constexpr const char* kCloseRequestKey = "page-close-request";
+
+OwnedCloseRequest begin_close_request(PageWindow& page) {
+    auto request = std::make_shared<CloseRequest>(page);
+    g_object_set_data_full(G_OBJECT(page.window), kCloseRequestKey, new OwnedCloseRequest(request),
+                           [](gpointer owned) { delete static_cast<OwnedCloseRequest*>(owned); });
+    page.asking_to_close = true;
+    return request;
+}
+
+std::weak_ptr<CloseRequest> close_request_of(const PageWindow& page) {
+    auto* owned =
+        static_cast<OwnedCloseRequest*>(g_object_get_data(G_OBJECT(page.window), kCloseRequestKey));
+    if (!owned)
+        return {};
+    return *owned;
+}
+
+// Does nothing for a window without a request.
+void end_close_request(PageWindow& page) {
+    page.asking_to_close = false;
+    g_object_set_data(G_OBJECT(page.window), kCloseRequestKey, nullptr);
 }
 
 } // namespace
@@ -182,7 +234,8 @@
 
 // A page with edits it has not saved says so as the web does, in a "beforeunload" handler that cancels the
 // event. The shell asks it with an event of its own rather than through WebKit's confirmation before
-// unloading, which WebKit skips while automation drives the view.
+// unloading, which WebKit skips while automation drives the view. A page that is stuck gives no answer; after
+// kPageAnswerSeconds it is treated as one with unsaved edits, so that its window can still be closed.
 constexpr const char* kHasUnsavedEdits =
     "!window.dispatchEvent(new Event('beforeunload', { cancelable: true }))";
 
@@ -194,37 +247,51 @@
     }
     if (page->asking_to_close)
         return TRUE;
-    page->asking_to_close = true;
+    auto request = begin_close_request(*page);
+    // The page's answer and the expiry race; the first ends the wait, and the other then does nothing.
+    GSourceFunc give_up = [](gpointer unanswered) -> gboolean {
+        auto* silent = static_cast<CloseRequest*>(unanswered);
+        silent->expiry = 0; // this source ends by its return value
+        silent->page.owner->close_or_ask(silent->page, true);
+        return G_SOURCE_REMOVE;
+    };
+    request->expiry = g_timeout_add_seconds(kPageAnswerSeconds, give_up, request.get());
     evaluate_boolean(page->view, kHasUnsavedEdits,
-                     [owner = page->owner, label = page->label](std::optional<bool> unsaved) {
-                         if (auto* asked = owner->find(label))
-                             owner->close_or_ask(*asked, unsaved.value_or(false));
+                     [waiting = std::weak_ptr<CloseRequest>(request)](std::optional<bool> unsaved) {
+                         auto answered = waiting.lock();
+                         if (answered && answered->stop_waiting())
+                             answered->page.owner->close_or_ask(answered->page, unsaved.value_or(false));
                      });
     return TRUE;
 }
 
-// Edits not yet saved: the platform's question, save, discard or keep the window. Saving is the page's own
-// work: it hears "save-before-close", saves and closes its window, or keeps it open when the save fails.
+// Edits not yet saved, or a page that did not say in time: the platform's question, save, discard or keep
+// the window. Saving is the page's own work: it hears "save-before-close", saves and closes its window, or
+// keeps it open when the save fails. Any answer ends the request, so a window that stays can be asked to
+// close again.
 void PageWindows::close_or_ask(PageWindow& page, bool unsaved) {
     if (!unsaved) {
         gtk_widget_destroy(GTK_WIDGET(page.window));
         return;
     }
-    ask_before_close(page.window, [this, label = page.label](CloseAnswer answer) {
-        auto* asked = find(label);
-        if (!asked)
+    ask_before_close(page.window, [waiting = close_request_of(page)](CloseAnswer answer) {
+        auto request = waiting.lock();
+        if (!request)
             return;
-        asked->asking_to_close = false;
+        auto& asked = request->page;
+        end_close_request(asked);
         if (answer == CloseAnswer::Discard)
-            gtk_widget_destroy(GTK_WIDGET(asked->window));
+            gtk_widget_destroy(GTK_WIDGET(asked.window));
         else if (answer == CloseAnswer::Save)
-            dispatch_to(*asked, "save-before-close", nullptr);
+            asked.owner->dispatch_to(asked, "save-before-close", nullptr);
     });
 }
 
 void PageWindows::on_destroy(GtkWidget*, gpointer data) {
     auto* page = static_cast<PageWindow*>(data);
     auto* self = page->owner;
+    // The window may live on a while in references of others; its request must not.
+    end_close_request(*page);
     if (page->backlog_expiry)
         g_source_remove(page->backlog_expiry);
     g_signal_handlers_disconnect_by_data(page->window, page);
